The message box code should say more on standard error about answers that no person gave. Today a box that is not shown leaves only its caption and text, so a log does not tell why it was not shown, which buttons it would have had, or which answer the caller received. A shown box that ends without a button being pressed does not say which answer it returned. A style that asks for a default button the box does not have is silently given the first one. Please report these cases; answers and the existing caption and text line stay as they are.

ShowQtMessageBox has two ways of returning an answer that no person chose. The first is the early return, taken when there is no QApplication or when SomeoneCanAnswer() is false. The second is a box that runs through box.exec() and ends with no clicked button. In both cases the caller carries on as if it had been answered, so the error output is the only place where the decision can be traced.

The early return prints "[caption] text" and then returns DefaultMessageBoxAnswer(request.type). Take the caption "Editor", the text "Save changes?" and the type MB_YESNO | MB_DEFBUTTON2 on the offscreen platform. The present output is "[Editor] Save changes?" and nothing more. The answer is IDNO by the documented rule for default buttons, but a reader of the log has to find the call and work through its style to learn that. The line also looks the same whether the QApplication is missing or the platform has nobody to answer, and those two situations need different remedies.

I want that path to print a second line after the first. For the same request it reads "message box not shown (nobody can answer on this platform): offered IDYES, IDNO; answered IDNO". Without a QApplication the text in the parentheses is "no QApplication". I keep the result of the qobject_cast in a bool, so the condition and the message rest on the same check. SomeoneCanAnswer() is still reached only when the application exists, because the || still short-circuits.

I leave the existing "[caption] text" line exactly as it is instead of extending it. Someone may search logs for it, and a test may look for it in captured output. A test that compares the complete error output of this path would notice the extra line, so that still has to be checked before this goes in.

The second path is the return after box.exec(). When clickedButton() is null, standardButton() gives NoButton, and MessageBoxAnswer turns that into IDCANCEL. For a MB_YESNO box this means the caller receives an answer that was never on offer. CScopedModalLoop documents this outcome for a box that nobody ends within its limit and promises a message on the error output, but that promise does not cover which buttons there were. Other code that closes the box, or a program that quits while it is open, probably ends up at the same return.

For that reason I test clickedButton() after exec() instead of setting a flag when the time limit strikes. The test describes the condition that matters, which is that no button produced the answer, and it covers any cause. It also lets me print the value that is really returned, rather than predicting it while the box is still closing. With the MB_YESNO example the new line is: message box "Save changes?" ended without a button: offered IDYES, IDNO; answered IDCANCEL. A box that a person answers with a button prints nothing new here, so normal use stays quiet.

The third silent decision is in SetUpMessageBox. MB_DEFBUTTON2 gives index 1 and MB_DEFBUTTON3 gives index 2, and an index beyond the button list is replaced by 0 inside the call to setDefaultButton. With MB_YESNO | MB_DEFBUTTON3, which is 0x204, the index is 2 while there are two buttons, so Yes becomes the default and nobody is told. That is most likely a mistake in the calling code, and it can matter when the user just presses Return. The new code prints the type, the requested button number 3 and the buttons on offer, and then sets the index to 0. The resulting default button is therefore the same as before. MB_YESNO | MB_DEFBUTTON2 has index 1, which is valid, and prints nothing.

All three messages need readable answers, because a bare 7 or 2 in a log forces the reader back to the header. AnswerName maps the ids to the spelling the program uses, with a neutral text for anything else. ChoicesOf joins those names in button order. I build it on ButtonsOf and MessageBoxAnswer rather than on a second table of styles, so the log cannot list other buttons than the box gets. MessageBoxAnswer is declared in QtMessageBox.h, so the helpers can use it ahead of its definition. std::string is now used by name, so I include its header directly.

Tests should capture standard error. One calls ShowQtMessageBox on the offscreen platform with MB_YESNO | MB_DEFBUTTON2, and expects the old line, both button names and IDNO. Another uses CScopedModalLoop with a short limit and a MB_YESNO box, and expects IDCANCEL both as the result and in the output. A third calls SetUpMessageBox with type 0x204, and checks that Yes is still the default button and that the report names button 3.

The remaining risk is small. The additions only write to standard error, and each return value comes from the same call as before. HooksTest uses SetUpMessageBox and MessageBoxAnswer directly, and neither signature changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,35 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// An answer as the program's code spells it, for the error output.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
+
+// The answers that a box of the style offers, in the order of ButtonsOf:
+// "IDYES, IDNO, IDCANCEL".
+std::string ChoicesOf(UINT type)
+{
+    std::string names;
+    for (QMessageBox::StandardButton b : ButtonsOf(type)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AnswerName(MessageBoxAnswer(b));
+    }
+    return names;
 }
 
 bool IsSplash(const QWidget* w)
@@ -126,7 +156,12 @@
     } else if ((request.type & MB_DEFMASK) == MB_DEFBUTTON3) {
         index = 2;
     }
-    box.setDefaultButton(buttons[index < buttons.size() ? index : 0]);
+    if (index >= buttons.size()) {
+        std::fprintf(stderr, "message box \"%s\": type 0x%X asks for default button %zu but offers only %s; the first is taken\n",
+                     request.text.c_str(), request.type, index + 1, ChoicesOf(request.type).c_str());
+        index = 0;
+    }
+    box.setDefaultButton(buttons[index]);
     KeepLinesWhole(box);
 }
 
@@ -147,9 +182,14 @@
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
     const int limitMs = ModalLoopLimitMs();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !SomeoneCanAnswer()) {
+    const bool hasApplication = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!hasApplication || !SomeoneCanAnswer()) {
+        const int answer = DefaultMessageBoxAnswer(request.type);
         std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-        return DefaultMessageBoxAnswer(request.type);
+        std::fprintf(stderr, "message box not shown (%s): offered %s; answered %s\n",
+                     hasApplication ? "nobody can answer on this platform" : "no QApplication",
+                     ChoicesOf(request.type).c_str(), AnswerName(answer));
+        return answer;
     }
     HideSplashWindows();
     QMessageBox box(ParentOf(request.owner));
@@ -173,5 +213,12 @@
         limit.start(limitMs);
     }
     box.exec();
-    return MessageBoxAnswer(box.standardButton(box.clickedButton()));
-}
+    const int answer = MessageBoxAnswer(box.standardButton(box.clickedButton()));
+    // Without a button the caller may get an answer that the box did not
+    // offer (IDCANCEL from a box with Yes and No).
+    if (!box.clickedButton()) {
+        std::fprintf(stderr, "message box \"%s\" ended without a button: offered %s; answered %s\n",
+                     request.text.c_str(), ChoicesOf(request.type).c_str(), AnswerName(answer));
+    }
+    return answer;
+}
